When a collection's count drops, the items it loses are deleted later by a single posted command that deletes the whole list in one go. Each item can hold a whole set of objects, so cutting a collection from thousands of items to none keeps the model's thread busy until the last one is gone. Spread a large posted deletion over several turns of that thread, so that its other posted work can run in between. A small removal should still finish in one turn, and repeated large cuts must not let the waiting items pile up without limit. Destroying the collection must still delete everything at once.

Items that leave the collection are moved into `m_removed`, and `DeleteRemovedLater` posts `DeleteRemoved` to the model's thread invoker. When that command runs, it swaps the list out, clears it, and repeats until `m_removed` stays empty. All the waiting items therefore go in one call, however many there are. A collection may hold up to `kMaxItemsPerCollection` items, which is 4096, and each of them is a set of objects built from recorded content, so its destructor is probably not cheap.

The posting itself is right and has to stay. The count change may come from a control inside one of the removed items, so the items must outlive that event. What is missing is a limit on how much one posted run does. I want `DeleteRemoved` to delete a bounded number of items and, if some are left, to post itself again through the same path.

`DeleteRemoved` has three users today: the posted command, the fallback in `DeleteRemovedLater` when nothing could be posted, and the destructor. Only the first may stop early. The destructor must leave nothing behind, and the fallback has no later turn to rely on. I therefore keep `DeleteRemoved` as the posted step and let the other two call a file-local helper, `DeleteFirst`, with a count of `kAllRemoved`. The existing `TCommand` binding stays as it is, and the class needs no new member.

`DeleteFirst` keeps the care that the present loop takes. An item's destruction may remove more items and append them to the same vector, so the helper first moves the items it is about to delete into a local vector, erases their slots, and only then lets them go. It loops while its count is not used up, so items added by a destructor are still deleted in the same turn if there is room. It takes from the front, so the items that have waited longest go first.

For the limit I choose 256 items per turn. Take a collection cut from 1000 items to none. At present the one posted command deletes all 1000. With the limit, the first three turns delete 256 each and the fourth deletes the remaining 232. A cut of 10 items behaves as it does today: one turn deletes all 10, the list is empty, and `DeleteRemovedLater` returns without posting. A time limit would adapt better to heavy items, but it would make the number of turns unpredictable, which is awkward to test.

A fixed limit alone would introduce a new problem. Today every posted run empties the list, so the backlog cannot outlive one run. If a skin keeps cutting and rebuilding a large collection, 256 per turn might not keep up and the waiting items would accumulate. `CountForTurn` therefore returns the larger of 256 and the excess over `kMaxItemsPerCollection`. With 8192 items waiting, the next turn deletes 4096 and leaves 4096, and after that the turns go back to 256. Unless destructors add more items meanwhile, a turn never leaves more than one full collection's worth waiting.

Reposting fits the `m_deletePosted` flag. `DeleteRemoved` clears it first, as it does now. If an item's destructor changes this collection's count during the turn, that change can post the next step itself, and the call at the end of `DeleteRemoved` then finds the flag set and returns. Two chains of posts therefore do not run side by side. If the invoker refuses a later post, for instance because its thread is shutting down, the fallback deletes the rest at once.

One detail changes because `DeleteRemovedLater` is now reached from a posted command. It dereferences `m_factory` to find the model, which the present `DeleteRemoved` never does. `SetItemFactory` takes a plain pointer, so a null factory could be set while items are still waiting. I make the model null in that case, which leads to the immediate deletion. The destructor is safe on its own: it revokes the posted work before it touches the items, so no later step can arrive once the collection is gone.

The visible difference is that, after a cut of more than 256 items, some removed items live for a few more turns. They have already left the collection, so `GetItem` does not return them. How much user input gets in between the turns depends on how the invoker orders its queue, and that still has to be checked. Other work already in the queue should get its chance in any case, since each step is posted only after the previous one has run.

A test should use an invoker that runs one queued command at a time and count the live items. It should pin down that 10 removed items go in one turn, that 1000 go as 256, 256, 256 and 232, and that 8192 waiting items drop to 4096 after one turn. It should also destroy the collection between two turns and check that no item survives, and let the invoker refuse the second post to check that the rest is deleted immediately.

@@ -11,11 +11,48 @@
 #include "system/IThreadInvoker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+using RemovedItems = std::vector<std::unique_ptr<DataModel::ICollectionItem>>;
+
+// Removed items that one posted deletion deletes, before it lets the other
+// work of the model's thread run.
+constexpr std::size_t kDeletedPerTurn = 256;
+constexpr std::size_t kAllRemoved = std::numeric_limits<std::size_t>::max();
+
+// How many of the waiting items the next turn deletes: more than usual where
+// the turns fall behind the count changes, so that the items left waiting
+// are never more than a full collection's.
+std::size_t CountForTurn(std::size_t waiting)
+{
+    constexpr std::size_t kMostLeft = kMaxItemsPerCollection;
+    return std::max(kDeletedPerTurn, waiting > kMostLeft ? waiting - kMostLeft : 0);
+}
+
+// Deletes up to count items from the front of the list, those that the
+// deletion itself adds to it included.
+void DeleteFirst(RemovedItems& removed, std::size_t count)
+{
+    while (count > 0 && !removed.empty())
+    {
+        // An item's destruction may remove more items: take these first.
+        const auto end = removed.begin() + static_cast<std::ptrdiff_t>(std::min(count, removed.size()));
+        const RemovedItems taken(std::make_move_iterator(removed.begin()), std::make_move_iterator(end));
+        removed.erase(removed.begin(), end);
+        count -= taken.size();
+    }
+}
+} // namespace
+
 CSkinCollectionBase::CSkinCollectionBase(const char* id, Core::IMessageLog* log)
     : m_id(id != nullptr ? id : ""), m_log(log),
       m_resources(CBuildScope::Current() != nullptr ? CBuildScope::Current()->GetResources()
@@ -48,7 +85,7 @@
         m_resources->Release(CLiveResources::EKind::kCollectionItem, m_precompiled ? count - 1 : count);
         m_factory->Shrink(-count);
     }
-    DeleteRemoved();
+    DeleteFirst(m_removed, kAllRemoved);
     m_factory.reset();
 }
 
@@ -255,11 +292,12 @@
 
 void CSkinCollectionBase::DeleteRemovedLater()
 {
+    // A pending deletion posts the next one itself while items are left.
     if (m_removed.empty() || m_deletePosted)
     {
         return;
     }
-    ISkinModel* model = m_factory->GetParentModel();
+    ISkinModel* model = m_factory != nullptr ? m_factory->GetParentModel() : nullptr;
     System::IThreadInvoker* invoker = model != nullptr ? model->GetThreadInvoker() : nullptr;
     m_deletePosted =
         invoker != nullptr &&
@@ -269,20 +307,17 @@
             true);
     if (!m_deletePosted)
     {
-        DeleteRemoved();
+        // No later turn will come: everything goes now.
+        DeleteFirst(m_removed, kAllRemoved);
     }
 }
 
 void CSkinCollectionBase::DeleteRemoved()
 {
     m_deletePosted = false;
-    // An item's destruction may remove more items: take the list first.
-    std::vector<std::unique_ptr<DataModel::ICollectionItem>> removed;
-    while (!m_removed.empty())
-    {
-        removed.swap(m_removed);
-        removed.clear();
-    }
+    DeleteFirst(m_removed, CountForTurn(m_removed.size()));
+    // The rest waits for another turn of the model's thread.
+    DeleteRemovedLater();
 }
 
 DataModel::ICollectionItem* CSkinCollectionBase::GetItem(int index)
